Diagnostic lines should support call sites inside overloaded operators spelled with an unpaired angle bracket, such as `operator<`, `operator>>` and `operator->`. Today `QualifiedFunctionName` leaves the parameter list on such a name, or can lose the name entirely, so the log line does not say clearly where it came from. These operators should appear as plain qualified names, like `ns::A::operator<`. Names of ordinary functions and class templates should stay as they are.

`QualifiedFunctionName` walks the signature one character at a time, and its first test treats any '<' or '[' as an opening bracket. That is right for `ns::C<int>::f`, but in `operator<` the same character is part of the function's name and nothing ever closes it. The bracket depth then stays off balance for the rest of the text, so the '(' that starts the parameter list is not recognised as the end of the name. `operator>` and `operator->` have the same fault in the other direction, because their '>' closes a bracket that was never opened.

Two inputs show the effect. For "bool ns::A::operator<(const ns::A&) const" the present result is "ns::A::operator<(const ns::A&) const", with parameters and qualifier still attached. For "bool ns::operator>(const ns::Map<int, long>&, int)" it is worse: the '<' of `Map` brings the depth back to 0, so the blank after the comma counts as the start of a new name, and the result is "long>&, int)". With the operator symbol recognised, the two results are "ns::A::operator<" and "ns::operator>". Every `DEBUG_LOG` call passes `__PRETTY_FUNCTION__` through this function, so a log statement in such an operator is affected directly.

I want to recognise the whole symbol before any bracket test and step over it. Adding exceptions to the opening and closing branches separately would be more fragile, since `operator<<=` and `operator->*` span several characters and each one would need the same look back at the keyword. A small helper, `AngleOperatorLength`, can return the symbol's length, or 0 when there is none, and the loop then advances by that length. Its table has to list longer symbols first, otherwise "<<=" would match as "<". It includes "<=>" as well, although that one already balances itself, so that it is not cut down to "<=" with a stray '>' left behind.

The keyword check must not catch identifiers that merely end in the same letters. In "void ns::binary_operator<int>::Run()" the '<' really does open template arguments, so the helper requires "operator" to stand at the start of the text or after a blank, ':', '&' or '*'. Here the preceding character is '_', the helper returns 0, and the name remains "ns::binary_operator<int>::Run". A signature may also separate an operator from explicit template arguments with a blank, as in "operator<< <int>". Once the depth is balanced, that blank would look like the start of a new name, so the loop steps over it too when '<' follows.

The function's signature does not change, so call sites need no adjustment. Tests should pin both examples above, one shift operator, `operator->`, and the "operator<< <int>" form. The `binary_operator<int>` case belongs beside them, because it guards the boundary between an operator's symbol and a template argument list.

@@ -88,6 +88,26 @@
     return std::string_view::npos;
 }
 
+// Length of the operator symbol with an angle bracket that stands at position at, right after the
+// keyword "operator"; 0 when there is none.
+size_t AngleOperatorLength(std::string_view text, size_t at) {
+    constexpr std::string_view kKeyword = "operator";
+    // Longer symbols come first, so "<<=" is not taken for "<<" or "<".
+    static constexpr std::string_view kSymbols[] = {"<=>", "<<=", ">>=", "->*", "<<", ">>",
+                                                    "<=",  ">=",  "->",  "<",   ">"};
+    std::string_view before = text.substr(0, at);
+    if (!before.ends_with(kKeyword)) return 0;
+    before.remove_suffix(kKeyword.size());
+    // The keyword must be a whole word: in "binary_operator<int>" the '<' opens template arguments.
+    if (!before.empty() && std::string_view(" :&*").find(before.back()) == std::string_view::npos) {
+        return 0;
+    }
+    for (std::string_view symbol : kSymbols) {
+        if (text.substr(at).starts_with(symbol)) return symbol.size();
+    }
+    return 0;
+}
+
 bool StartsLambda(std::string_view rest) {
     return rest.starts_with("<lambda") || rest.starts_with("(lambda") ||
            rest.starts_with("(anonymous class");
@@ -104,6 +124,14 @@
     // For example, "void ns::C<int>::f(int) const" gives nameStart 5 after "void " and nameEnd at
     // the '(' after f, so the name is "ns::C<int>::f".
     for (size_t i = 0; i < text.size(); ++i) {
+        // The symbol of "operator<" or "operator->" is part of the name; its angle brackets pair
+        // with nothing and must not count towards the depth.
+        if (const size_t length = AngleOperatorLength(text, i); length > 0) {
+            i += length - 1;
+            // The blank in "operator<< <int>" belongs to the name as well.
+            if (text.substr(i + 1).starts_with(" <")) ++i;
+            continue;
+        }
         char c = text[i];
         if (c == '<' || c == '[') {
             // A GCC lambda marker at this point ends the name before it, as in
